When a device is opened, the game controller and plain joystick branches each repeat how an axis becomes an element, including the special treatment of Rz. State that rule once, so the two kinds of device cannot drift apart. Listed elements and counts must stay the same.

OpenDevice registers axes in two branches. The controller branch takes the usage from kControllerAxes and the channel from the SDL binding, while the joystick branch takes the usage from the axis position and uses the loop index as the channel. After that, both do the same three things: choose kSourceCenteredAxis for kUsageRz and kSourceAxis otherwise, call AddElement with the same type and usage page, and increment record.iAxisCount. The Rz rule matters because readers of that axis expect it centred on 128. If someone changed the rule in one branch only, pads and joysticks would report that axis differently.

I want a local lambda, addAxis, that takes a usage and a channel. A free function in the file's anonymous namespace would not work, because the Source enumerators and AddElement are private to the class. A new member function would need a declaration in the header, which is too much for a rule that matters only while a device is being opened. The lambda has the access it needs and can update complete and record by reference. Each branch then keeps only what is specific to it: where the usage and channel come from.

The results stay the same. For a controller whose SDL_CONTROLLER_AXIS_RIGHTY is bound to axis 3, the present code adds an element with kUsageRz, kSourceCenteredAxis and channel 3, and addAxis(kUsageRz, 3) adds the same one. For a plain joystick's axis 7, the index is not below 6, so the usage is kUsageSlider with kSourceAxis and channel 7, both before and after.

The skip for controller axes whose bindType is not SDL_CONTROLLER_BINDTYPE_AXIS has to stay ahead of the call, so that those axes are still not counted. A failed AddElement must still clear complete, and the count still goes up in that case, as it does now. A test should pin down the order of usages, the axis count and the Rz value at rest for both kinds of device.

@@ -84,23 +84,23 @@
     record.iUsagePage = kUsagePageGenericDesktop;
     record.iUsage = controller ? kUsageGamePad : kUsageJoystick;
     bool complete = true;
+    // Lists one axis, whichever kind of device it is on; Rz is the one its readers want centred.
+    const auto addAxis = [&](u32 axisUsage, s32 channel) {
+        const u32 source = axisUsage == kUsageRz ? kSourceCenteredAxis : kSourceAxis;
+        complete &= AddElement(*device, kHIDElementTypeMisc, kUsagePageGenericDesktop, axisUsage, source, channel);
+        ++record.iAxisCount;
+    };
     if (controller) {
         for (const ControllerAxis& axis : kControllerAxes) {
             const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis.eAxis);
             if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) continue;
-            const u32 source = axis.iUsage == kUsageRz ? kSourceCenteredAxis : kSourceAxis;
-            complete &= AddElement(*device, kHIDElementTypeMisc, kUsagePageGenericDesktop, axis.iUsage, source,
-                                   bind.value.axis);
-            ++record.iAxisCount;
+            addAxis(axis.iUsage, bind.value.axis);
         }
         SDL_GameControllerClose(controller);
     } else {
         const int axes = SDL_JoystickNumAxes(joystick);
         for (int i = 0; i < axes; ++i) {
-            const u32 usage = i < 6 ? kJoystickAxisUsages[i] : kUsageSlider;
-            const u32 source = usage == kUsageRz ? kSourceCenteredAxis : kSourceAxis;
-            complete &= AddElement(*device, kHIDElementTypeMisc, kUsagePageGenericDesktop, usage, source, i);
-            ++record.iAxisCount;
+            addAxis(i < 6 ? kJoystickAxisUsages[i] : kUsageSlider, i);
         }
     }
     const int buttons = SDL_JoystickNumButtons(joystick);
